A test can use queueOut to give the simulated SX50 library a wrong or unexpected reading, but this has no effect on the two command channels. A line queued for SX_ReadSEM or SX_ReadWDS is ignored, and the read still returns the simulation's own reply. That leaves no direct way to test how the driver copes with a garbled or unexpected reply line. A queued line should be what the next successful read of that channel returns, in place of the waiting reply, or on its own if the channel is empty. Reads with nothing queued must behave as they do today.

The comment at the top of the simulation says that reads prefer a queued value, then a held status, then the time model. SX_ReadSEM and SX_ReadWDS don't keep that promise. Each one asks the scripting layer for a scripted result and, if there is none, goes straight to the shared read with its own reply list. Neither calls takeOut, so a record queued under either name is never looked up. Nothing reports this either: the record stays queued and the test sees an ordinary reply.

Suppose the WDS channel holds the six-byte line "LIF " in its quotes, followed by the acknowledgement, and a test has queued ?? for SX_ReadWDS. Today a read with a size of 128 returns 6 and fills the buffer with the quoted LIF. With the new behaviour that read returns 2 and fills the buffer with ??, and the next read returns the acknowledgement. If the channel is empty, today's read returns 0 and sets kCharacterTimeout even though a line is queued. Afterwards it returns the queued line.

The main decision is whether the queued line should replace the waiting reply or be slipped in ahead of it. ScriptedLibrary describes a queued record as filling the next call's out-record instead of the call's own, so I choose replacement. It is also the more useful meaning for a command channel. Slipping the line in ahead would leave the genuine reply behind it, and every later read would be one line out of step with the commands. A test that wants one bad answer would then get a misaligned channel as well.

Scripting a return value isn't a substitute. When call reports a scripted result, the function returns that number at once and never touches the buffer, so the caller would get a length with no matching text. An injected error covers a failed read, but not a read that succeeds with the wrong text. Only the out-record route can supply the characters, so that is the part to complete. A scripted result still wins, because it returns before the queued line is considered.

I want the queued line to go through the shared read rather than be copied into the buffer separately. The length limit is handled there: a line longer than size is cut, its rest is dropped, no terminator is written and the count gives the length. Putting the queued line at the front of the reply list just before calling read gives it the same treatment. A queued six-byte line read with a size of 4 therefore gives 4 bytes, exactly as a simulated one does. Both channels need the same replace-or-append step, so it belongs in one small file-local helper that takes the reply list. The header can then stay as it is.

The handle has to be checked before the queued record is taken. Otherwise a read on a closed or wrong handle would use up the record, and worse, overwrite a waiting reply, while still returning 0. With handleOk first, a failed read leaves both the queued record and the reply list alone. The shared read checks the handle again, which is harmless because the answer can't change in between.

A few smaller cases follow from this. An empty queued line reads as 0 characters with no error set by the simulation, which differs from the timeout of an empty channel. The record must be queued as a QByteArray, because takeOut casts to the exact type it is given; a bare string literal would not match. The names keep the channels apart, so a line queued for SX_ReadSEM never appears on the WDS channel.

A test should queue a line over a waiting crystal reply and check the count, the bytes and the acknowledgement that follows. It should also cover an empty channel, two lines queued in order, a size shorter than the line, and a wrong handle that leaves the record for the next good read. Both channels deserve at least the first of these. The top comment should also say how a queued line relates to the replies, since that isn't obvious from the rule for statuses and positions.

@@ -6,7 +6,9 @@
  * model. This class keeps what the calls load before a start (targets, count presets), the crystal
  * state, the reply queues of the two channels and the held statuses. Positions and presets must be
  * loaded before the matching start call. Reads prefer a queued value, then a held status, then the
- * time model.
+ * time model. On the two command channels a queued value is a whole reply line (a QByteArray): it
+ * takes the place of the reply that the read would have given, and the replies behind that one
+ * stay in step with their commands.
  */
 #include "interfaces/sx50/simulated_sx50.h"
 
@@ -37,6 +39,16 @@
 // selector 2, so the same numbers on the two kinds never collide.
 QString HeldKey(bool stage, int32_t s, int32_t selector) {
     return QString("%1 %2 %3").arg(stage ? 'A' : 'S').arg(s).arg(selector);
+}
+
+// Puts a line queued by a test where the next read of a channel finds it. It replaces the reply
+// waiting there, so the garbled answer to a command is still followed by that command's
+// acknowledgement. With no reply waiting, the line becomes the only one.
+void ReplaceNextReply(QList<QByteArray>& replies, const QByteArray& line) {
+    if (replies.isEmpty())
+        replies << line;
+    else
+        replies.first() = line;
 }
 
 }  // namespace
@@ -179,11 +191,13 @@
 int32_t SimulatedSX50::read(QList<QByteArray>& replies, int32_t handle, int32_t size,
                             char* buffer) {
     if (!handleOk(handle)) return 0;
-    // Reading an empty channel fails at once with kCharacterTimeout.
+    // Reading an empty channel fails at once with kCharacterTimeout. A line queued by a test is
+    // already among the replies here, so it is read even when the simulation had none waiting.
     if (replies.isEmpty()) {
         setError(kCharacterTimeout);
         return 0;
     }
+    // Simulated and queued lines are treated alike from here on.
     const QByteArray line = replies.takeFirst();
     // A line longer than size is cut and its rest is dropped rather than kept for the next read;
     // no terminator is written, and the count gives the length. Example: the quoted "TAP " (6
@@ -211,12 +225,21 @@
 int32_t SimulatedSX50::SX_ReadSEM(int32_t handle, int32_t size, char* buffer) {
     double result;
     if (call("SX_ReadSEM", result, handle, size)) return static_cast<int32_t>(result);
+    // Checked before the queued line is taken, so a read that fails on its handle leaves the
+    // line for the next good read and the waiting replies as they are.
+    if (!handleOk(handle)) return 0;
+    QByteArray queued;
+    if (takeOut("SX_ReadSEM", queued)) ReplaceNextReply(semReplies_, queued);
     return read(semReplies_, handle, size, buffer);
 }
 
 int32_t SimulatedSX50::SX_ReadWDS(int32_t handle, int32_t size, char* buffer) {
     double result;
     if (call("SX_ReadWDS", result, handle, size)) return static_cast<int32_t>(result);
+    // As on the SEM channel, the handle comes first, then a line queued for this call.
+    if (!handleOk(handle)) return 0;
+    QByteArray queued;
+    if (takeOut("SX_ReadWDS", queued)) ReplaceNextReply(wdsReplies_, queued);
     return read(wdsReplies_, handle, size, buffer);
 }
 
